The lot history tests repeat the same sequence wherever they write a lot: start it, take its id, record each driver under that id and sometimes end it. Every call also passes an error string that no test ever reads, so a failed write does not tell its cause, and where the id is needed a failed start throws instead of failing the check. Writing a new lot in these tests should take one short, readable statement that fails as an ordinary check and tells the cause. The lots, drivers, times and expected results must stay the same.

The tests in this file need lots in a real history before the page has something to show. Today each of them drives the history's own calls directly: `startLot` gives an id, `recordDriver` takes that id for every driver, and `endLot` takes it once more when the lot is over. `FillHistory` does this three times in a row, with local ids `a`, `b` and `c` that exist only to carry the id from one call to the next. The test that opens a replacement does the same with `id`, and two more places start a lot without any driver.

The repetition hides the data. For A-100 the facts are a model, a lot text, a start, three drivers and an end, but they are spread over five statements, all but the first wrapped in `QVERIFY` and each trailing `&error`. A reader who wants to know which drivers belong to which lot has to follow the id variable. In a fixture whose counts and rates are traced by hand, the lot and its rows should stand together.

The error handling is the second weakness. Each place declares `QString error` and passes it along, yet nothing in these lines prints it. When `recordDriver` returns false, `QVERIFY` reports only the expression that failed, although the history has put the cause into `error`. Starting a lot is worse where the id is needed: `startLot(...).value()` throws `std::bad_optional_access` when the optional is empty, so the test is left through an exception and not through a failed check.

I will put the whole sequence into one helper, `AddLot`, which takes the history, the lot, its drivers and an end time. It starts the lot, records the drivers in the order given and ends the lot as "Completed" when the end time is valid. It returns a bool, because none of the places that would use it needs the id afterwards. Drivers and end time have empty defaults, so a lot with neither is just `AddLot(*h, Lot(...))`.

The obvious alternative is a thin wrapper for each of the three calls, each logging its own error. That would fix the silent failures, but the ids and the one statement per driver would stay, and those are most of the noise. Another choice is to return the optional id from the helper. I decide against it because every caller would then receive a value it ignores, and a partly written lot would need a rule about whether its id is returned.

Take A-100 as an example. At present it is one `startLot`, three `recordDriver` calls at 60, 120 and 180 seconds after `kDay`, and an `endLot` at 3600 seconds. With the helper it is one call holding a list of three `Row` values and `kDay.addSecs(3600)`, and the history receives the same five calls in the same order. The lot still has two passes and one failure in one hour, which gives 2.0 drivers per hour. B-200 passes its single Duplicate row and no end time, so `endLot` is not called and the lot stays running, as it does now.

Now take a `startLot` that returns nothing. Under the present lines `.value()` throws before any driver is recorded. In the helper `ok` becomes false, the loop calls `recordDriver` for no driver, the end is skipped, the text in `error` goes to `qWarning`, and the caller's `QVERIFY` fails. If the second of three drivers cannot be recorded, the short circuit in `ok && ...` also keeps the third from being tried, so `error` still holds the cause of the first failure.

There is one cost. A failing driver no longer has a `QVERIFY` line of its own, so the reported line is that of the whole lot. I accept this because the logged text now gives the cause, which the line number alone never did. An invalid end time means that the lot still runs, so a mistyped date would silently leave a lot open. The comment on the helper states this rule, and the tests that check the end column should probably expose such a mistake.

The test that follows a running lot is a partial case. It records two drivers into B-200, a lot that already exists and whose id comes from the model, so a helper that starts a lot does not fit there. Those two calls stay as they are, together with the `error` they use, and only the new lot D-400 goes through the helper. I prefer this to a second helper for a single place.

Some comments have to move with the code. The remark that `startLot` yields an id for the rows below loses its subject, and the one about B-200 never being ended should now say that no end time is given. No new test is needed, since the existing checks on counts, order, rates and chart values already pin down what the history holds. They must pass with their expectations untouched, which is the right proof that the stored data is unchanged.

@@ -91,6 +91,24 @@
     return d;
 }
 
+// Writes a whole lot: starts it, records its drivers in order and, when `ended` is valid, ends it
+// as completed; without an end time the lot stays running. On failure it logs the error and
+// returns false, which callers check with QVERIFY.
+bool AddLot(LotHistory& history, const HistoryLot& lot, const std::vector<HistoryDriver>& drivers = {},
+            const QDateTime& ended = {})
+{
+    QString error;
+    const std::optional<qint64> id = history.startLot(lot, &error);
+    bool ok = id.has_value();
+    for (const HistoryDriver& driver : drivers)
+        ok = ok && history.recordDriver(*id, driver, &error);
+    if (ok && ended.isValid())
+        ok = history.endLot(*id, ended, QStringLiteral("Completed"), &error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
 // Two stations, three lots: line-1 ran A-100 (ended) and B-200 (still running), line-2 ran C-300.
 // Driver ...0001 went through A-100 and again through C-300.
 void FillHistory()
@@ -101,41 +119,29 @@
     auto one = OpenHistory(QStringLiteral("line-1"));
     auto two = OpenHistory(QStringLiteral("line-2"));
     QVERIFY(one && two);
-    QString error;
-    // startLot yields the new lot's id. The driver rows below are attached to the lot through that
-    // id.
-    const qint64 a = one->startLot(Lot(QStringLiteral("KV-40W"), QStringLiteral("A-100"), kDay,
-                                       QStringLiteral("{\"OutputCurrent\":700}")),
-                                   &error)
-                         .value();
-    QVERIFY(
-        one->recordDriver(a, Row(QStringLiteral("4B56000000000001"), HistoryResult::Pass, kDay.addSecs(60)), &error));
-    QVERIFY(one->recordDriver(a, Row(QStringLiteral("4B56000000000002"), HistoryResult::Failure, kDay.addSecs(120)),
-                              &error));
-    // After these three rows, A-100 counts two passes (0001, and 0002 on its retry) and one
+    // With these three rows, A-100 counts two passes (0001, and 0002 on its retry) and one
     // failure. It ran from kDay to kDay + 3600 s, so its rate is 2 / 1 h = 2.0 drivers per hour.
-    QVERIFY(
-        one->recordDriver(a, Row(QStringLiteral("4B56000000000002"), HistoryResult::Pass, kDay.addSecs(180)), &error));
-    // The end reason is stored with the lot. B-200 below is never ended, so the table shows it as
-    // running with 0.0 per hour.
-    QVERIFY(one->endLot(a, kDay.addSecs(3600), QStringLiteral("Completed"), &error));
-    const qint64 b = one->startLot(Lot(QStringLiteral("KV-60W"), QStringLiteral("B-200"), kDay.addSecs(7200),
-                                       QStringLiteral("{\"OutputCurrent\":1050}")),
-                                   &error)
-                         .value();
+    QVERIFY(AddLot(
+        *one,
+        Lot(QStringLiteral("KV-40W"), QStringLiteral("A-100"), kDay, QStringLiteral("{\"OutputCurrent\":700}")),
+        {Row(QStringLiteral("4B56000000000001"), HistoryResult::Pass, kDay.addSecs(60)),
+         Row(QStringLiteral("4B56000000000002"), HistoryResult::Failure, kDay.addSecs(120)),
+         Row(QStringLiteral("4B56000000000002"), HistoryResult::Pass, kDay.addSecs(180))},
+        kDay.addSecs(3600)));
+    // B-200 is given no end time, so the table shows it as running with 0.0 per hour.
     // A Duplicate result counts in neither passed nor failures. B-200 therefore shows 0 passed, 1
     // duplicate and 0 failures.
-    QVERIFY(one->recordDriver(b, Row(QStringLiteral("4B56000000000003"), HistoryResult::Duplicate, kDay.addSecs(7300)),
-                              &error));
+    QVERIFY(AddLot(*one,
+                   Lot(QStringLiteral("KV-60W"), QStringLiteral("B-200"), kDay.addSecs(7200),
+                       QStringLiteral("{\"OutputCurrent\":1050}")),
+                   {Row(QStringLiteral("4B56000000000003"), HistoryResult::Duplicate, kDay.addSecs(7300))}));
     // C-300 starts at 08:00 on the following day, one hour before its end at kDay + 1 day. Its
     // single pass gives 1.0 per hour and makes the third hour bucket of the chart.
-    const qint64 c = two->startLot(Lot(QStringLiteral("KV-40W"), QStringLiteral("C-300"),
-                                       kDay.addDays(1).addSecs(-3600), QStringLiteral("{\"OutputCurrent\":500}")),
-                                   &error)
-                         .value();
-    QVERIFY(two->recordDriver(
-        c, Row(QStringLiteral("4B56000000000001"), HistoryResult::Pass, kDay.addDays(1).addSecs(-3500)), &error));
-    QVERIFY(two->endLot(c, kDay.addDays(1), QStringLiteral("Completed"), &error));
+    QVERIFY(AddLot(*two,
+                   Lot(QStringLiteral("KV-40W"), QStringLiteral("C-300"), kDay.addDays(1).addSecs(-3600),
+                       QStringLiteral("{\"OutputCurrent\":500}")),
+                   {Row(QStringLiteral("4B56000000000001"), HistoryResult::Pass, kDay.addDays(1).addSecs(-3500))},
+                   kDay.addDays(1)));
 }
 
 // A design lot of `quantity` drivers run by velantis-cli on the simulator into the data root's history.
@@ -412,9 +418,8 @@
             QVERIFY(other->recordDriver(
                 running, Row(QStringLiteral("4B5600000000000A"), HistoryResult::Pass, kDay.addSecs(7500)), &error));
             // D-400 starts after C-300, so in newest-first order it must land at row 0.
-            QVERIFY(other->startLot(Lot(QStringLiteral("KV-60W"), QStringLiteral("D-400"), kDay.addDays(1).addSecs(60),
-                                        QStringLiteral("{}")),
-                                    &error));
+            QVERIFY(AddLot(*other, Lot(QStringLiteral("KV-60W"), QStringLiteral("D-400"), kDay.addDays(1).addSecs(60),
+                                       QStringLiteral("{}"))));
         }
         // The page's timer asks on its own.
         QVERIFY(WaitFor([&] { return model->rowCount() == 4; }, 3 * LotHistoryView::kFollowIntervalMs + 5000));
@@ -438,13 +443,11 @@
         SessionFixture fx(dir.path(), [lots](SessionFixture&) {
             auto h = OpenHistory(QStringLiteral("line-1"));
             QVERIFY(h);
-            QString error;
             // Start times one minute apart make L-(lots-1) the newest, so it heads the list and
             // L-0 ends it.
             for (int i = 0; i < lots; ++i)
-                QVERIFY(h->startLot(Lot(QStringLiteral("KV-40W"), QStringLiteral("L-%1").arg(i), kDay.addSecs(i * 60),
-                                        QStringLiteral("{}")),
-                                    &error));
+                QVERIFY(AddLot(*h, Lot(QStringLiteral("KV-40W"), QStringLiteral("L-%1").arg(i), kDay.addSecs(i * 60),
+                                       QStringLiteral("{}"))));
         });
         LotHistoryView* page = openPage(fx);
         QVERIFY(page);
@@ -529,15 +532,12 @@
             settings.OutputCurrent = {current, current};
             auto h = OpenHistory(QStringLiteral("line-1"));
             QVERIFY(h);
-            QString error;
             // The lot has an empty lot text and a configuration built by HistoryConfigJson from
             // the catalogue model and the settings. It is switched to design mode below.
             HistoryLot lot =
                 Lot(model.ModelName, QString(), kDay, HistoryConfigJson(ProgrammerFamily::FourWire, model, settings));
             lot.mode = HistoryMode::Design;
-            const qint64 id = h->startLot(lot, &error).value();
-            QVERIFY(h->recordDriver(id, Row(QStringLiteral("4B56000000000077"), HistoryResult::Pass, kDay.addSecs(30)),
-                                    &error));
+            QVERIFY(AddLot(*h, lot, {Row(QStringLiteral("4B56000000000077"), HistoryResult::Pass, kDay.addSecs(30))}));
         });
         LotHistoryView* page = openPage(fx);
         QVERIFY(page);
